The attic cat scene's tests only ever build a cat that is mirrored when the scene ends. `flipAtEnd` is fixed to true in the fixture, so a controller that ignored the setting and always mirrored the cat would still pass. It should be possible to build the scene with a cat that keeps its orientation, and the tests should cover that cat both after a played scene and on a later visit, with the rest of its end pose. Scenes built as they are today must stay mirrored, and no present check may be lost.

The fixture's `build()` takes one option, `isCutscene`, and gives both parts of the scene the same values. Among those values is `p->flipAtEnd = true`, written as a literal. Whatever a test asks for, the cat it gets is one that must be mirrored at the end, and no test can choose otherwise without changing the parts by hand after `build()` returns.

That matters because `flipAtEnd` is a real setting of the scene. `RigAnimatorCatFirstPartComponent` declares it with a default of false, and its header describes the end pose as faded, looping `endAnim`, and mirrored with `flipAtEnd`. The value the component has by default is therefore the one the fixture never builds.

The two places that look at the orientation both expect a negative x scale. One is the end of the played scene, the other is the later visit. If the controller dropped its test of `flipAtEnd` and mirrored every cat, both checks would still pass. They prove that mirroring happens, but not that the setting decides it.

The smallest way to open this up is a second parameter on `build()`, `bool flipAtEnd = true`, which the loop over the parts assigns in place of the literal. The default keeps each existing call as it is: `build()` still gives a locked scene with a mirrored cat, and `build(false)` still gives an unlocked one with a mirrored cat. Both parts receive the value, which is needed because on a later visit both of them set the end pose.

I consider an options struct with named fields, since `build(true, false)` says little by itself. With only two options, though, it would force changes on calls that have nothing to do with mirroring. The other choice is to set `first->flipAtEnd` and `last->flipAtEnd` after building. That works, but every such test must then remember both parts, and forgetting one gives a scene whose halves disagree. The parameter avoids that, and a comment above `build()` explains what false means.

The end pose is already checked twice with nearly the same lines: the alpha of 0.6, the "sleep" animation and the sign of the x scale. Two more tests would make four copies. I put these checks into one fixture helper, `expectEndPose`, which takes whether the cat should be mirrored. It checks that `loop` is set as well, which only the played scene does today. The later visit thus gains a check, and that check follows from the header, which says both parts go straight to the looping pose.

The position stays out of the helper. The played scene compares the cat with {2, -1, 0}, while the later visit makes no such comparison. The header says that the first part parks the cat there when it plays the scene, but it is less explicit about a later visit. I do not want to introduce an expectation that the description does not clearly support, so the position is compared only after a played scene, in the existing test and in the new one.

For the orientation, the sign of `localScale().x` is enough. A new `Transform` has a scale of 1 on each axis, so a cat that is left alone has x = 1 and a mirrored one has a negative x. With `build()`, the helper is called with true and requires x below 0, exactly as the present checks do. With `build(true, false)` it is called with false and requires x above 0. A controller that always mirrored would leave x at -1 in that second case, and the check would fail, whereas the present checks accept -1 and never meet the other case.

The sign has one weakness: two wrong flips would cancel out. That could only arise on the later visit, where both parts set the pose. `endPoseFlipped` exists to stop the second part from mirroring the cat back, so a single wrong flip would probably remain and be caught. The played scene is the firmer case, because there the last part sets the end pose after the hand-over. Having both tests covers the two routes to the pose.

The played test starts the scene with `goEnigma->activTrigg()` and runs frames until `endEnigma->trigger` is true, with a limit of 150 so that a scene that never ends fails instead of hanging. Three more frames then let the hand-over finish. It checks that the scene is recorded and that both parts are gone before it looks at the pose. Without that, a positive x scale could simply mean that nothing had touched the cat yet.

The later visit needs the same care. The test marks the end enigma as solved on its component and in the game data, records the scene, and then builds it. After three frames both references must be empty and the box must have spoken nothing. The alpha and the animation in `expectEndPose` also show that the pose was really applied, so the positive scale is a result and not just the starting state.

No check is lost in the existing tests. In the played scene, the four lines for alpha, animation, loop and scale become one call with true, and the position and `hasController()` checks remain beside it. In the later visit, the alpha, animation and scale lines become the same call. The helper also requires that the child "cat" is found before it reads the scale, so a missing child fails cleanly. The comment at the top lists what is covered, so it should mention both orientations.

@@ -1,8 +1,9 @@
 // The attic's cat scene on the engine's animator: its start once the
 // enigma is solved with nothing open, the locks and bands it holds, its end
 // at the last state, the hand-over to the last part and the cat's end pose,
-// later visits; the events that solve enigmas; and the skeleton that plays
-// when its enigma is solved, sound first.
+// mirrored or left as it was placed, later visits; the events that solve
+// enigmas; and the skeleton that plays when its enigma is solved, sound
+// first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,9 @@
     }
     // The scene object: animator, box, the two parts, and the cat child
     // with its skeleton and rig controller.
-    void build(bool isCutscene = true) {
+    // With flipAtEnd false neither part may mirror the cat; the rest of its
+    // end pose is the same.
+    void build(bool isCutscene = true, bool flipAtEnd = true) {
         holder = t.world.createObject("catScene");
         box = holder->addComponent<RecordingBox>();
         animator = holder->addComponent<eng::Animator>();
@@ -102,13 +105,28 @@
             p->isCutscene = isCutscene;
             p->endAnim = "sleep";
             p->endPosition = {2, -1, 0};
-            p->flipAtEnd = true;
+            p->flipAtEnd = flipAtEnd;
         }
         last->controller = sceneController;
     }
     bool played() const {
         const auto& p = gs->GameDataManager()->CutScenes();
         return std::find(p.begin(), p.end(), "attic_cat") != p.end();
+    }
+    // The pose the cat is left in, after the scene as on a later visit. The cat is placed with a
+    // positive scale, so the sign of x tells whether it was mirrored. Its position is left to the
+    // tests that play the scene.
+    void expectEndPose(bool mirrored) const {
+        const eng::Transform* cat = holder->transform()->find("cat");
+        ASSERT_NE(cat, nullptr);
+        EXPECT_FLOAT_EQ(catMesh->color.a, 0.6f);
+        EXPECT_EQ(catSkeleton->animationName(), "sleep");
+        EXPECT_TRUE(catSkeleton->loop);
+        if (mirrored) {
+            EXPECT_LT(cat->localScale().x, 0) << "mirrored";
+        } else {
+            EXPECT_GT(cat->localScale().x, 0) << "left as it was placed";
+        }
     }
     // Declared in the derived fixture, so it is constructed after the world it takes and destroyed
     // before it.
@@ -176,11 +194,26 @@
     EXPECT_FALSE(lastRef) << "the last part sets the end pose and goes";
     eng::Transform* cat = holder->transform()->find("cat");
     EXPECT_LT(dist(cat->localPosition(), {2, -1, 0}), 1e-4f);
-    EXPECT_FLOAT_EQ(catMesh->color.a, 0.6f);
-    EXPECT_EQ(catSkeleton->animationName(), "sleep");
-    EXPECT_TRUE(catSkeleton->loop);
-    EXPECT_LT(cat->localScale().x, 0) << "mirrored";
+    expectEndPose(true);
     EXPECT_FALSE(animator->hasController());
+}
+
+// The same scene with flipAtEnd false. Both parts must be gone before the pose is checked, or a
+// cat that nothing has touched yet would pass for one that was rightly left unmirrored.
+TEST_F(CatRoom, WithoutFlipAtEndThePlayedSceneLeavesTheCatUnmirrored) {
+    build(true, false);
+    eng::Ref<RigAnimatorCatFirstPartComponent> firstRef = first;
+    eng::Ref<RigAnimatorCatLastPartComponent> lastRef = last;
+    t.frames(2);
+    goEnigma->activTrigg();
+    for (int i = 0; i < 150 && !endEnigma->trigger; ++i) t.frames(1);
+    ASSERT_TRUE(endEnigma->trigger);
+    t.frames(3);
+    EXPECT_TRUE(played());
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(lastRef);
+    EXPECT_LT(dist(holder->transform()->find("cat")->localPosition(), {2, -1, 0}), 1e-4f);
+    expectEndPose(false);
 }
 
 // With isCutscene false the scene takes no lock and brings in no bands, and its name is recorded
@@ -235,10 +268,25 @@
     EXPECT_FALSE(firstRef);
     EXPECT_FALSE(lastRef);
     EXPECT_TRUE(Utils::callersPlayer.empty());
-    EXPECT_FLOAT_EQ(catMesh->color.a, 0.6f);
-    EXPECT_EQ(catSkeleton->animationName(), "sleep");
     // Both parts set the end pose; the cat is mirrored once, as after the scene.
-    EXPECT_LT(holder->transform()->find("cat")->localScale().x, 0);
+    expectEndPose(true);
+    EXPECT_TRUE(box->spoken.empty());
+}
+
+// The later visit with flipAtEnd false: the pose is set at once here too, and the cat keeps the
+// orientation it was placed with.
+TEST_F(CatRoom, OnALaterVisitWithoutFlipAtEndTheCatIsStillUnmirrored) {
+    endEnigma->trigger = true;  // restored
+    gs->GameDataManager()->UpdateEnigma("attic_E02");
+    gs->GameDataManager()->UpdateCutScene("attic_cat");
+    build(true, false);
+    eng::Ref<RigAnimatorCatFirstPartComponent> firstRef = first;
+    eng::Ref<RigAnimatorCatLastPartComponent> lastRef = last;
+    goEnigma->activTrigg();
+    t.frames(3);
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(lastRef);
+    expectEndPose(false);
     EXPECT_TRUE(box->spoken.empty());
 }
 
